A sweep file whose lead-in or tail is not digital zero gets a wrong band. White 16-bit dither, or the low broadband noise of a recorded reference, counts as part of the sweep, so the sweep's start and end are taken from inside the silence. The deconvolution mask then lets rumble through below the real start, or is missing altogether. Where such noise lasts at least a few hundredths of a second and stays more than 60 dB under the sweep's peak, the band should come from the sweep alone. Sweeps surrounded by digital silence must keep their present band.

estimateSweepBand decides where the sweep begins and ends with one test: a sample is loud when its magnitude exceeds silence times the peak, and silence is 1e-5. The first and last loud samples bound everything that follows. Their distance gives seconds, and measure cuts exactly that range into stretches. Whatever is loud by this test is treated as sweep.

The threshold is deliberately low. The comment on silence says that it lies under the quantum of a 16-bit file at full scale. This suits a file padded with zeros, because even the smallest non-zero sample of a fade still counts. It fails when the padding is dithered. One step of a 16-bit file is 1/32768, about 3.05e-5, which is three times the threshold for a full-scale sweep, so the first dithered sample that is not zero becomes the start.

Take a sweep from 20 Hz to 20 kHz over 10 s at 48 kHz and full scale, with one second of dither before it whose samples are -1, 0 or 1 quantum. The present code puts first within a few samples of the file's start, and seconds comes out near 11 instead of 10. The band is the fitted frequency law taken at both ends of this range. An exponential sweep over a factor of 1000 in 10 s halves its frequency for each second backwards, so the low end is probably reported near 10 Hz instead of 20 Hz.

That matters because the result goes straight to BandMask in the convolution, whose low edge stops a third of an octave under lowHz. With 10 Hz the stopband begins near 8 Hz, and the rumble between there and the true start passes. A longer noisy silence is probably worse. Its stretches measure noise rather than the sweep, the law no longer fits, and the caller gets no band and therefore no mask.

Raising silence for every signal would be the shortest remedy, but it is the wrong one. A threshold high enough for dither under a quiet sweep would cut into clean fades and move the band of files that are handled well today. The level has to follow the noise that is really there, and it should rise only when there is noise. I also want each end judged separately, since a file may have a dithered lead-in and stop abruptly at the end of the sweep.

The file already knows how to tell noise from a sweep: the half periods of a sweep change slowly, while those of noise jump about. The comment above maxIrregularity gives a few hundredths for a sweep and more than a half for noise. I can apply the same figure to a short probe of 20 ms at each end of the loud part. scan already collects the sums for it, so Stretch gets an irregularity() member, which measure uses too in place of its own division.

A probe counts as a noisy silence only when three things hold. Its largest magnitude is at most 1e-3 of the peak, it holds at least minCrossings crossings, and its irregularity exceeds 0.4. I choose 0.4 rather than maxIrregularity because the tail of a faded 16-bit sweep is rounded to a few quanta and its crossings become uneven. That tail should not be mistaken for noise, and 0.4 still lies under the half that the comment gives for noise.

When the probe is noise, the level for that end becomes twice the probe's largest magnitude. The factor leaves room for a silence much longer than 20 ms, whose highest sample may well exceed what the probe happens to contain. Twice 1e-3 is still far below the peak, so the peak sample always passes both levels. The new first therefore cannot come after the new last, and both searches always find something.

In the dithered example the front probe covers 960 samples, its largest magnitude is 3.05e-5, and the level rises to about 6.1e-5. Without its dither the sine's second sample is about 0.0026, well above that, so first lands within a sample or so of the real start. The back probe holds the loud end of the sweep, so its level stays at 1e-5. seconds becomes 10, and the law is evaluated where the sweep actually starts.

With a second of zeros in place of the dither, the present code already finds first at the sweep's first sample above 1e-5. The front probe then covers 20 ms of a 20 Hz sine, two fifths of a period, and so includes its crest. That is far more than 1e-3 of the peak, so levelOverNoise returns the old level. The second search uses the same two levels as the first and gives the same first and last, which means the band does not move.

A sweep that fades in slowly from a low frequency is the case I watch most closely. Its first 20 ms can be quiet enough to pass the magnitude check, but at 20 Hz they hold one crossing at most, so minCrossings rejects them. A slow fade-out near the top of the band has plenty of crossings, and there the irregularity limit decides. A steady hum in the silence has regular half periods, so it leaves the level as it is today.

The length check has to apply to the range after the noise is removed. Otherwise a burst of 50 ms inside a second of faint noise would pass as long enough, although the header promises no band for sweeps under a tenth of a second. The first search needs the same check for another reason: a probe must fit inside the loud part. When that part is shorter than minSeconds I return it unprobed and let estimateSweepBand reject it. A static_assert ties probeSeconds to minSeconds so that the two probes cannot overlap.

The cost is small. Each probe is 20 ms on the calling thread, and the second search reads only the silence at the two ends before it stops. measure still runs once, on the final range, so the loud part is not analysed twice. Nothing in the header changes: the signature stays, and its description of the non-silent part still holds. The comment on silence does need to mention the raised level.

Tests should pin the dithered lead-in first, with an expected low end of 20 Hz within the tolerance that the existing band cases use. Then I would cover the same noise as a tail, at both ends, and for several seconds, where the present code probably returns no band. A falling sweep deserves a case as well. On the negative side, white noise that drops to a quiet level at both ends must still give none, and so must a short burst in faint noise. The clean cases should keep their present values unchanged.

@@ -17,7 +17,8 @@
 namespace {
 
 // The non-silent part of a sweep: its samples above this share of its peak magnitude (-100 dB:
-// under a 16-bit file's quantum at full scale, above a 24-bit one's).
+// under a 16-bit file's quantum at full scale, above a 24-bit one's). At an end where the
+// signal has a noisy silence, the level is raised over that noise (see levelOverNoise).
 constexpr double silence = 1e-5;
 // The non-silent part is cut into this many stretches of equal length, each giving one
 // measurement of the instantaneous frequency: the number of half periods between its first
@@ -32,6 +33,18 @@
 // The median over the stretches of sum |d[i+1] - d[i]| / sum d[i] (d: the half periods) is a
 // few hundredths for a sweep, even near Nyquist, and more than a half for noise.
 constexpr double maxIrregularity = 0.2;
+// A silence that is not digital zero (a 16-bit file's dither, the noise of a recorded
+// reference) is looked for in this length at either end of the samples above `silence`.
+constexpr double probeSeconds = 0.02;
+static_assert(2 * probeSeconds <= minSeconds, "the probes at the two ends do not overlap");
+// It is a silence when it stays under this share of the peak (-60 dB), and noise when its half
+// periods are more irregular than this: the last quanta of a 16-bit fade-out are uneven too,
+// but less so.
+constexpr double maxNoise = 1e-3;
+constexpr double minNoiseIrregularity = 0.4;
+// The sweep is what rises over the probe's peak by this factor: the rest of a long silence may
+// hold higher samples than the probe does.
+constexpr double noiseMargin = 2.0;
 // The fitted law's RMS error (relative frequency) is under 1e-3 for a sweep; a sweep covers an
 // octave at least.
 constexpr double maxLawError = 0.01;
@@ -43,6 +56,9 @@
   double last = 0;   // and of its last
   double halfPeriods = 0;
   double changes = 0;  // sum of |difference| of consecutive half periods
+
+  // How much the half periods jump about; NaN with fewer than two crossings.
+  double irregularity() const { return changes / halfPeriods; }
 };
 
 bool crosses(const double* x, int64_t i) { return (x[i] >= 0) != (x[i + 1] >= 0); }
@@ -73,6 +89,52 @@
   return s;
 }
 
+// The non-silent part of a signal, by the indices of its first and last sample.
+struct Extent {
+  int64_t first = 0;
+  int64_t last = 0;
+
+  double seconds(double rate) const { return static_cast<double>(last - first) / rate; }
+};
+
+// From the first sample of `x` over `frontLevel` in magnitude to the last one over `backLevel`.
+// Both levels are under the peak of `x`, so there are such samples, in this order.
+Extent extentOver(std::span<const double> x, double frontLevel, double backLevel) {
+  const auto over = [](double level) {
+    return [level](double v) { return std::fabs(v) > level; };
+  };
+  Extent extent;
+  extent.first = std::find_if(x.begin(), x.end(), over(frontLevel)) - x.begin();
+  extent.last = x.rend() - std::find_if(x.rbegin(), x.rend(), over(backLevel)) - 1;
+  return extent;
+}
+
+// The level that tells the sweep from the silence at one end of the signal, given the samples
+// x[begin, end] there and the signal's peak: over the noise of these samples when they are a
+// noisy silence, the usual share of the peak when they are not.
+double levelOverNoise(const double* x, int64_t begin, int64_t end, double peak) {
+  double loudest = 0;
+  for (int64_t i = begin; i <= end; ++i) loudest = std::max(loudest, std::fabs(x[i]));
+  if (loudest > maxNoise * peak) return silence * peak;
+  const Stretch s = scan(x, begin, end);
+  // A slow fade-in at a low frequency is as quiet, but crosses zero seldom.
+  if (s.crossings < minCrossings || !(s.irregularity() > minNoiseIrregularity)) {
+    return silence * peak;
+  }
+  return noiseMargin * loudest;
+}
+
+// The part of the signal that is the sweep: without the digital silence around it, and without
+// a noisy silence at either end. A part too short to be a sweep is not probed for noise.
+Extent sweepExtent(std::span<const double> sweep, double peak, double rate) {
+  const Extent loud = extentOver(sweep, silence * peak, silence * peak);
+  if (loud.seconds(rate) < minSeconds) return loud;
+  const auto probe = static_cast<int64_t>(probeSeconds * rate);
+  const double* x = sweep.data();
+  return extentOver(sweep, levelOverNoise(x, loud.first, loud.first + probe, peak),
+                    levelOverNoise(x, loud.last - probe, loud.last, peak));
+}
+
 // The largest magnitude in `x`; infinity when a sample is not finite.
 double peakOf(std::span<const double> x) {
   std::atomic<double> peak{0.0};
@@ -180,7 +242,7 @@
     }
     const double hz = static_cast<double>(s.crossings - 1) / (2 * (s.last - s.first)) * rate;
     const double t = ((s.first + s.last) / 2 - static_cast<double>(begin)) / rate;
-    const double irregularity = s.changes / s.halfPeriods;
+    const double irregularity = s.irregularity();
     // A signal that is not finite everywhere is not a sweep (nor can its figures be ordered).
     if (!std::isfinite(hz) || !std::isfinite(t) || !std::isfinite(irregularity)) {
       return std::nullopt;
@@ -215,12 +277,10 @@
 std::optional<SweepBand> estimateSweepBand(std::span<const double> sweep, double rate) {
   const double peak = peakOf(sweep);
   if (!(peak > 0) || !std::isfinite(peak)) return std::nullopt;
-  const auto loud = [peak](double v) { return std::fabs(v) > silence * peak; };
-  const auto first = std::find_if(sweep.begin(), sweep.end(), loud) - sweep.begin();
-  const auto last = sweep.rend() - std::find_if(sweep.rbegin(), sweep.rend(), loud) - 1;
-  const double seconds = static_cast<double>(last - first) / rate;
+  const Extent part = sweepExtent(sweep, peak, rate);
+  const double seconds = part.seconds(rate);
   if (seconds < minSeconds) return std::nullopt;
-  const std::optional<Analysis> analysis = measure(sweep.data(), first, last, rate);
+  const std::optional<Analysis> analysis = measure(sweep.data(), part.first, part.last, rate);
   if (!analysis || !(analysis->irregularity <= maxIrregularity)) return std::nullopt;
   const Law exponential = fitLaw(analysis->measurements, true);
   const Law linear = fitLaw(analysis->measurements, false);
